The test that logs from many threads only looks at what a capture collected, and its capture keeps stderr quiet. Yet the log promises that a line is never split or interleaved with another, and stderr is where people read the log. A fault that garbles stderr under concurrent logging would go unnoticed today. Please make the many-threads test cover stderr as well: lines must arrive complete, with the level in front and a newline behind, none lost, and in order within each thread. The checks on the capture must remain as strict as they are.

The many-threads test starts 8 threads with PerThread set to 500 and then examines capture.Lines(). It expects 4000 lines and walks through them, and each thread's numbers have to count up from 0 without a gap. That is a good check of the collecting side. It says nothing about stderr, because the capture is built with the default argument, and the default of Log::Capture is Echo::Silent. While that capture lives, none of these lines reaches stderr at all.

The header for Log makes a wider promise. A line is never split or interleaved with another, from any thread, and stderr gets "Info: " in front and a newline after. Storing a line in a capture and writing it to a descriptor are separate steps, so one can be correct while the other is broken. An implementation that writes the prefix, the text and the newline as three unprotected calls could pass the present test and still produce unreadable output.

The smallest way to close this gap is to let the same burst of lines go to both destinations. I put a StderrRedirect in front of the capture and construct the capture with Echo::ToStderr. The lines are still collected, and they also land in the temporary file behind the redirected descriptor. A second test with its own set of threads would also work, but it would repeat the thread setup and the two constants only to look at a different output. With one run, both views describe the same logged lines.

The order check is needed twice, so I move it into a helper, ExpectEachThreadsLinesInOrder. The two outputs differ only in what surrounds the text, so the helper takes a front and a back string. For the capture both are empty, and the expected string is exactly the one the test builds now. For stderr they are "Info: " and "\n". I write these as literals instead of building the prefix with ToString, because the test should state the format independently of the code that it checks.

To feed the helper, the redirect needs to give its content as separate lines. A new member, Lines(), calls Text() and cuts the result after each newline, keeping the newline on its line. Dropping the newline would be more usual, but then a missing one at the very end would be invisible. If bytes remain after the last newline, they become a last element of their own, and the comparison with an expected string ending in "\n" fails. An empty text gives an empty vector.

Take the line number 17 of thread 3. The capture holds "[T3] 17", and the character at index 2 is '3', both before and after the change. On stderr the same line is "Info: [T3] 17\n". The present test never looks at it. With the helper, front has 6 characters, so the digit is read at index 8, which is again '3', and the whole string is compared with the expected one, including prefix and newline.

Now suppose two writes are mixed, so that stderr contains "Info: [T3] 1Info: [T5] 4\n7\n". This still has two newlines for two logged lines, so a count of lines alone would accept it. Lines() returns "Info: [T3] 1Info: [T5] 4\n" and "7\n". The first piece names thread 3 but is not equal to any correct line, so the comparison fails there. The present test would pass, because its capture is silent and nothing is read from stderr.

That example also shows why the index needs care. The present loop reads line.Text[2] and uses the result as an index into next without a check. A garbled stderr piece such as "7\n" is shorter than the position of the digit, and another piece may have a letter there. The helper therefore yields -1 for a text that is too short and asserts that the thread number lies within 0 and threads before touching next. A broken log then causes a readable failure with the offending text, not an access out of bounds.

The assertions are fatal, but inside a void helper they only leave the helper. If the capture check fails, the stderr check still runs, which tells whether one output or both are wrong. Since both calls share the assertion on the count, I add the expected beginning of the lines to its message, so that the two cases can be told apart.

I do not compare the order of lines between the capture and stderr. The header promises whole lines and says that a capture keeps them in the order logged, but it does not say that stderr interleaves the threads in the same way. Order within one thread is safe to expect, because each thread finishes one call before it makes the next. The thread numbers still have to stay below 10, since the helper reads a single digit, and the comment beside the constant should name the helper as the reason.

@@ -3,7 +3,7 @@
  * they live. Several captures can be active at once, each holding the lines logged during its own
  * lifetime, and a single silent one is enough to keep lines off stderr. What reaches stderr is
  * observed by pointing its descriptor at a temporary file. Another test logs from several threads
- * and checks that no line is lost, mixed or out of order.
+ * and checks, in a capture and on stderr alike, that no line is lost, mixed or out of order.
  */
 #include "Platform/Services/Log.h"
 
@@ -56,6 +56,23 @@
         return text;
     }
 
+    // Text cut after each newline, which stays on its line. Anything behind the last newline is
+    // returned as well, so that a line without its end does not pass for a whole one.
+    std::vector<std::string> Lines()
+    {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size())
+        {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
 private:
     // Runs from both Text and the destructor; _saved becomes -1 after the first run, so the second
     // does nothing.
@@ -84,6 +101,28 @@
         texts.push_back(line.Text);
     }
     return texts;
+}
+
+// Checks texts such as "[T3] 17", where each thread numbers its own lines from 0. front and back
+// are what the output puts around every one of them.
+void ExpectEachThreadsLinesInOrder(const std::vector<std::string>& texts, int threads, int perThread,
+                                   const std::string& front, const std::string& back)
+{
+    ASSERT_EQ(static_cast<std::size_t>(threads * perThread), texts.size())
+        << "lines expected to begin with \"" << front << "[T\"";
+    std::vector<int> next(threads, 0);
+    // In "[T3] 17" the character at index 2 is '3', which gives thread 3.
+    const std::size_t digit = front.size() + 2;
+    for (const std::string& text : texts)
+    {
+        // A damaged line may be too short or have something else in that place.
+        const int t = digit < text.size() ? text[digit] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < threads) << text;
+        // Lines of different threads may interleave, but each thread's own numbers must count up
+        // from 0 without a gap.
+        ASSERT_EQ(front + "[T" + std::to_string(t) + "] " + std::to_string(next[t]) + back, text);
+        ++next[t];
+    }
 }
 
 } // namespace
@@ -154,11 +193,12 @@
 
 TEST(Log, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder)
 {
-    // Has to stay below 10, because the check further down reads the thread number from a single
-    // character.
+    // Has to stay below 10, because ExpectEachThreadsLinesInOrder reads the thread number from a
+    // single character.
     constexpr int Threads = 8;
     constexpr int PerThread = 500;
-    const Log::Capture capture;
+    StderrRedirect redirect;
+    const Log::Capture capture(Log::Capture::Echo::ToStderr);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
     {
@@ -176,18 +216,8 @@
         thread.join();
     }
 
-    const std::vector<LogLine> lines = capture.Lines();
-    ASSERT_EQ(static_cast<std::size_t>(Threads * PerThread), lines.size());
-    std::vector<int> next(Threads, 0);
-    for (const LogLine& line : lines)
-    {
-        // In "[T3] 17" the character at index 2 is '3', which gives thread 3.
-        const int t = line.Text[2] - '0';
-        // Lines of different threads may interleave, but each thread's own numbers must count up
-        // from 0 without a gap.
-        ASSERT_EQ("[T" + std::to_string(t) + "] " + std::to_string(next[t]), line.Text);
-        ++next[t];
-    }
+    ExpectEachThreadsLinesInOrder(AllTexts(capture), Threads, PerThread, "", "");
+    ExpectEachThreadsLinesInOrder(redirect.Lines(), Threads, PerThread, "Info: ", "\n");
 }
 
 TEST(Log, LevelNames)
